A note expression such as 1200-50-25 gives no value, because any four-two-two digit group joined by hyphens is taken for a date, even though there is no month 50. When the middle number is above 12 or the last is above 31, and no number starts with a zero, it should be computed as the subtraction it is. Real dates like 2025-01-15, and anything zero-padded, must still be refused as arithmetic.

isBareIsoDate decides purely by shape. After trimming, it asks for ten characters with a hyphen at positions 4 and 7 and ASCII digits everywhere else, and then it returns true. It never looks at what the digits say. NoteLineText::arithmetic refuses a text as soon as this function returns true, so a subtraction of a four-digit number and two two-digit numbers, typed without spaces, has no value at all. The guard exists so that 2025-01-15 does not become 2009, but it also catches figures that no calendar could contain.

I want the function to look at the values once the shape has matched. A middle number above 12 is no month and a last number above 31 is no day, so either one is enough to say that the text is not a date. The exception is zero padding: people write 01 in dates and hardly ever in a subtraction. A text like 2025-13-01 is therefore far more likely a mistyped date than a sum, and answering it with 2011 would be worse than giving no value. If the year, the month or the day starts with a zero, the text keeps counting as a date.

Full calendar validation, for instance through QDate, is the obvious alternative, but it is too strict for this purpose. It would reject 2025-02-30, and that text would then come out as 1993, although its author surely meant a date. Plain limits of 12 and 31 together with the padding rule avoid that. Changing arithmetic instead would leave isBareIsoDate calling 1200-50-25 a date for any other code that asks. The decision belongs in the function that makes the claim.

For 1200-50-25, the present lines return true and arithmetic gives nothing. With the new check no part starts with a zero and 50 is above 12, so the function returns false and the parser can compute 1125. For 2025-01-15 the month starts with a zero, so the result stays true. For 2025-12-31 nothing is padded, but 12 and 31 are both within the limits, so it also stays true. A text such as 1200-10-20 is truly ambiguous, and it remains a date because the guard should win whenever a date is possible.

The digits are read only after the loop has confirmed them, so the conversion needs no error handling, and the size check already guarantees ten characters. The signature does not change, so callers need no adjustment. Tests should pin 1200-50-25 and 2025-12-32 as computed, and 2025-12-31, 2025-01-15, 2025-13-01 and 2025-02-30 as refused. The two texts ending in 31 and 32 fix the day limit, and a pair such as 2025-12-10 and 2025-13-10 does the same for the month. I still have to check whether an existing test expects an impossible, unpadded date to have no value, since that is exactly the result that changes.

@@ -11,6 +11,27 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of the two ASCII digits at `digits`.
+int twoDigits(const char16_t *digits)
+{
+    return (digits[0] - u'0') * 10 + (digits[1] - u'0');
+}
+
+// Whether a text already known to have the shape YYYY-MM-DD is meant as a
+// date, and not as a subtraction such as 1200-50-25.
+bool readsAsDate(const char16_t *shape)
+{
+    const char16_t *month = shape + 5;
+    const char16_t *day = shape + 8;
+    // The numbers of a subtraction are hardly ever padded with zeros, so a
+    // padded text is a date, if perhaps a mistyped one (2025-13-01).
+    if (shape[0] == u'0' || month[0] == u'0' || day[0] == u'0')
+        return true;
+    // The length of the month is left alone: 2025-11-31 is a slip in a date
+    // sooner than a subtraction.
+    return twoDigits(month) <= 12 && twoDigits(day) <= 31;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
         if (!isAsciiDigit(t.utf16()[i]))
             return false;
     }
-    return true;
+    // The shape alone does not make a date: there is no month 50.
+    return readsAsDate(t.utf16());
 }
 
 namespace {
